Several end-to-end request tests spend their time on work that proves nothing. Each open-target case copies the whole program binary just to have some existing workbook. The check that waits for the blocked pass repeats an expensive descriptor scan on every poll. The full pipe is emptied by one small read per poll. The big-request test builds its whole 96 MiB file in its own memory, line by line. Make these set-up and polling steps cheap, keep what the tests check, keep the big request at least 96 MiB, and let failed file preparation fail the test.

The cost I want to cut here is in the tests' own preparation and polling, not in the program. Four spots do far more work than their checks need, and each of them sits either in a body that runs once per parameter row or in a loop that runs many times. None of that work makes a check stronger, so it can shrink without weakening anything.

The first spot is `OpenTheirTarget`. It copies `TESSVAR_BINARY` into the request folder as KNIHA.XLS before it drops R.PAR, and it does so for every row, although the comment says that only one case needs the file and that any existing file will do. A built Qt program can easily be several megabytes, more with debug information. The test then looks only at the disappearance of R.PAR and at the lines recorded in the `opened` and `errors` logs, so the contents of the workbook play no part.

A file of a few bytes serves just as well, and `put` already creates one: it writes under a temporary name and renames the result into the request folder. I keep creating the file for every row instead of adding a flag to the parameter struct, because a tiny write costs almost nothing and the set-up stays the same for all rows. The result of `QFile::copy` is ignored today, so a failed copy would surface later as a puzzling wrong target. With `ASSERT_NO_FATAL_FAILURE` around `put`, the test stops where the preparation went wrong.

The one difference I can think of is the file mode, since a copied binary is executable and a written file is not. A workbook would not normally be executable, and the comment asks for nothing beyond existence, so I expect the program to treat both alike. That is an inference about the program, and the row that names KNIHA.XLS is the one that confirms it.

The second spot is `HoldsOpen`. It is the condition of a `waitFor` loop, which sleeps 2 ms between attempts, so it runs again and again until the instance opens the fifo. On each call `entryList` builds a list of names and has to determine the type of every entry for its filter. The loop then assembles a new path string per descriptor, and `symLinkTarget` resolves and decodes that link. All of this answers a plain question: does any link read exactly as this path?

I go to the system calls directly: `opendir` once, then `readdir` and `readlinkat` relative to that directory, with one reused buffer and a comparison of raw bytes. The scan ends at the first match, and `closedir` runs on every way out once the directory is open. The file already includes POSIX headers for `open`, `mkfifo` and `read`, so `dirent.h` fits in. I considered comparing device and inode numbers through `stat`, but that would change what the helper means from the same path to the same file, and nothing here needs that.

The buffer length deserves care, because `readlinkat` silently truncates and adds no terminator. I make the buffer one byte longer than the wanted path. Take the path /tmp/t/rows.log, which has 15 characters, so the buffer holds 16. A descriptor on that fifo returns 15 and the bytes agree, which is a match. A link to /tmp/t/rows.log.old returns 16 and is rejected by length alone, while /dev/null returns 9. The present code gives the same three answers, only through decoded strings.

The other edge cases of the scan are harmless. The names "." and ".." are directories, so `readlinkat` returns -1 for them, which never equals a path length. A descriptor that closes between `readdir` and `readlinkat` also yields -1 and is passed over. If the process has already gone, `opendir` fails and the answer is false, as it is today with an empty entry list, and the surrounding wait then runs to its deadline.

Since the helper now compares bytes, it takes the encoded path. The test already encodes `fifo` separately for `mkfifo` and for `open`, so I encode it once into `fifoPath` and use that in all three calls. The `QString` has to stay, because the `TESSVAR_ERRORLIST_LOG` entry is built from it.

The third spot is the drain of that pipe. The lambda makes a single read of at most 8192 bytes per attempt and then lets `waitFor` sleep. A pipe on Linux usually holds 65536 bytes, so the newline filler alone takes eight reads, and therefore eight attempts with a sleep after each. With an inner loop that reads until the pipe is empty, all eight reads happen in one attempt, and a sleep follows only when there is really nothing to read.

The inner loop must not hang and must not change which rows are collected. The descriptor is opened with `O_NONBLOCK`, so `read` returns -1 on an empty pipe and the loop ends. It also ends once two rows are complete, which is the condition on which the present lambda returns true. Bytes of an unfinished row stay in `row`, which lives outside the lambda, so a row split across two reads or two attempts is still joined. The ordering argument also holds: the blocked pass continues only once the drain makes room, and SECOND.PAR is written before the first read.

The fourth spot is the big request. Today `big` starts with the 20-byte command line and grows by 94 bytes at a time until it reaches `Size`, which is 100663296. That takes 1070886 appends and ends at 100663304 bytes, all held in the test process until `put` has written them out. Instead I repeat the line 1024 times into a block of 96256 bytes and write that block to a staging file until `Size` is reached. This needs 1046 block writes and gives 100683796 bytes, so the test process holds under 100 kB of request text instead of 96 MiB. The file is 20492 bytes larger than before, which is negligible beside `sizeKib` at 98304 kB. Building the whole text with one `repeated` call would avoid the appends but would still allocate all of it, so I prefer streaming.

The staging file lies in the work folder and is moved into the request folder with `QFile::rename` only after it is closed, so the program finds the request complete, just as it does with `put`. Every block write is asserted, which also stops the test at the first failed write on a full disk, and `flush` is asserted before the close. The baseline `before` is still taken ahead of all this, and it concerns the instance, not the test process, so the saving in the test does not disturb the measurement.

The existing checks are what pins this down, and I leave them as they are. The opened target must still be the single expected line, both rows must still arrive from the blocked pass and the one after it, and BIG.PAR must still disappear from the request folder. What becomes stricter is the preparation: a workbook that cannot be created, a short write or a failed move now stops the test at its cause. I add no timing assertion, because one would depend on the machine and fail for reasons unrelated to the program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +55,9 @@
 TEST_P(ShellCommands, OpenTheirTarget)
 {
     const OpenCase &c = GetParam();
-    // Copies the binary only so that an existing KNIHA.XLS is present for the case that needs one.
-    QFile::copy(QStringLiteral(TESSVAR_BINARY), t_.request(QStringLiteral("KNIHA.XLS"))); // any existing file
+    // One case needs an existing KNIHA.XLS. Its contents do not matter, so a few bytes are enough
+    // and every case can afford them.
+    ASSERT_NO_FATAL_FAILURE(t_.put(QStringLiteral("KNIHA.XLS"), "any existing file"));
     t_.put(QStringLiteral("R.PAR"), c.request);
     ASSERT_TRUE(t_.waitGone(QStringLiteral("R.PAR")));
     ASSERT_TRUE(t_.waitLines(QStringLiteral("opened"), 1));
@@ -224,18 +226,31 @@
     EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
 }
 
-// Whether the process has this file open.
-bool HoldsOpen(qint64 pid, const QString &file)
+// Whether the process has the file of this encoded path open. Tests poll this, so it reads the
+// links directly into one buffer and stops at the first match.
+bool HoldsOpen(qint64 pid, const QByteArray &path)
 {
     // Looks through the process's descriptor links under /proc and reports whether any points at
     // exactly this path, so the spelling must match what the kernel reports.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList entries = QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : entries) {
-        if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd) == file)
-            return true;
-    }
-    return false;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *const fds = ::opendir(folder.constData());
+    if (!fds)
+        return false;
+    // One byte longer than the path: a longer target fills the buffer, and its length then
+    // differs from the path's.
+    QByteArray target(path.size() + 1, '\0');
+    bool held = false;
+    while (!held) {
+        const dirent *entry = ::readdir(fds);
+        if (!entry)
+            break;
+        // Fails with -1 for "." and "..", which are no links, and for a descriptor closed meanwhile.
+        const ssize_t length =
+            ::readlinkat(::dirfd(fds), entry->d_name, target.data(), target.size());
+        held = length == path.size() && target.startsWith(path);
+    }
+    ::closedir(fds);
+    return held;
 }
 
 // A request written while a pass runs is taken by the pass that follows. The error-list log is a
@@ -245,10 +260,12 @@
 {
     TessvarProcess t;
     const QString fifo = t.log(QStringLiteral("rows"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoPath = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoPath.constData(), 0600), 0);
     // O_RDWR makes the open succeed without a separate reader, and the test holds both ends.
-    // O_NONBLOCK lets the loop below fill the pipe until write fails.
-    const int pipe = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK lets the loop below fill the pipe until write fails, and lets the reader further
+    // down empty it until read fails.
+    const int pipe = ::open(fifoPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
     // The filler is only newlines. The reader below skips empty rows, so the filler never counts
     // as a row.
@@ -262,22 +279,26 @@
     t.put(QStringLiteral("FIRST.PAR"), "COMMAND=PRVNI\r\n");
     // Once the instance holds the fifo open, it is inside FIRST's report. SECOND is therefore
     // written during that pass.
-    ASSERT_TRUE(TessvarProcess::waitFor([&] { return HoldsOpen(p->processId(), fifo); }));
+    ASSERT_TRUE(TessvarProcess::waitFor([&] { return HoldsOpen(p->processId(), fifoPath); }));
     // The pass now waits in its report of FIRST.
     t.put(QStringLiteral("SECOND.PAR"), "COMMAND=DRUHY\r\n");
     QStringList rows;
     QByteArray row;
     const bool both = TessvarProcess::waitFor([&] {
         char buffer[8192];
-        // Each read drains the pipe a little and unblocks the writer. Bytes are gathered up to
-        // each newline, and std::exchange hands over the row and empties the buffer. The second
-        // row can appear only after the blocked pass ends and a later pass takes SECOND.
-        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n')
-                row.append(buffer[i]);
-            else if (!row.isEmpty())
-                rows << QString::fromUtf8(std::exchange(row, {}));
+        ssize_t n = 0;
+        // Each attempt empties the pipe, which unblocks the writer, and sleeps only when nothing
+        // is left to read. Bytes are gathered up to each newline, and std::exchange hands over
+        // the row and empties the buffer. A row cut by the end of a read is completed by the
+        // next one. The second row can appear only after the blocked pass ends and a later pass
+        // takes SECOND.
+        while (rows.size() < 2 && (n = ::read(pipe, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\n')
+                    row.append(buffer[i]);
+                else if (!row.isEmpty())
+                    rows << QString::fromUtf8(std::exchange(row, {}));
+            }
         }
         return rows.size() >= 2;
     });
@@ -317,18 +338,26 @@
     t.sync();
     const qint64 before = statusKib(p, "VmRSS");
     ASSERT_GT(before, 0);
-    QByteArray big = "COMMAND=STATISTIKA\r\n";
     const QByteArray line = "K=" + QByteArray(90, 'k') + "\r\n";
-    // 96 << 20 is 100663296 bytes, which is 98304 kB. Each line is 94 bytes ("K=", 90 k's, CRLF).
-    // The reserve prevents reallocations while appending.
+    // 96 << 20 is 100663296 bytes, which is 98304 kB. Each line is 94 bytes ("K=", 90 k's, CRLF),
+    // so a block of 1024 lines is 96256 bytes. The request is written block by block and passes
+    // Size by less than one block; the test itself never holds more than that block.
     constexpr qsizetype Size = 96 << 20;
-    big.reserve(Size + line.size());
-    while (big.size() < Size)
-        big += line;
-    t.put(QStringLiteral("BIG.PAR"), big);
-    // Frees the test's own copy. The limits below concern the instance's memory, measured through
+    const QByteArray block = line.repeated(1024);
+    const QString staging = t.work() + QStringLiteral("/BIG.tmp");
+    QFile f(staging);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    qint64 written = f.write("COMMAND=STATISTIKA\r\n");
+    ASSERT_GT(written, 0);
+    while (written < Size) {
+        ASSERT_EQ(f.write(block), block.size());
+        written += block.size();
+    }
+    ASSERT_TRUE(f.flush());
+    f.close();
+    // Moved in when complete. The limits below concern the instance's memory, measured through
     // its pid.
-    big = QByteArray();
+    ASSERT_TRUE(QFile::rename(staging, t.request(QStringLiteral("BIG.PAR"))));
     ASSERT_TRUE(t.waitGone(QStringLiteral("BIG.PAR")));
     const qint64 sizeKib = Size / 1024;
     // About twice its size at the peak (its characters take two bytes each), nothing kept after.
